The CSV import benchmark prints a rows-per-second figure for every import, even when the import did not work. If the exchange file cannot be read, if its format is not recognised, or if only some of its groups and accounts reach the store, the run carries on and the line looks like a measurement. A file that was only partly written also goes unnoticed. A figure should appear only when all the exported groups and accounts arrived in the store. Otherwise the program should say on stderr what went wrong and exit with 1. Successful runs should print the same lines as before.

The benchmark builds an export, writes it to a temporary file, and then times reading it and merging it into a store. The weak point is what happens between the timed calls and the output. `PwdCsvImport::readExchangeFile` returns a `bool` that is dropped, and `result.outcome` is not looked at between `run` and the `printf`. The program computes `ms` and goes straight on to print, so a failed import is reported in the same form as a good one.

This matters because the import is deliberately tolerant. `readExchangeFile` takes the bytes as they are when deciphering does not succeed, and bytes that are no text give no rows while the call still counts as a successful read. `run` then reports `InvalidFormat`, because header cell 0 names no known version. Nothing throws and nothing prompts, so the only signs of failure are the two values the benchmark ignores.

Take the sealed file at 1 000 rows and suppose deciphering stops working. Under the present lines `csv` ends up empty, `run` returns `InvalidFormat`, and the line reads "encrypted" with 0 rows, some small elapsed time and a rate of 0. The run then continues with the next store and probably exits with 0. With the check in place, the same input prints the path of `sealed.csv`, the number of accounts already in the store and "the import did not finish (outcome 2)" on stderr. The program returns 1 and prints no figure for that import.

The second case is harder to spot. The file is written with `file.write(...) < 0` as the only test, so a short count passes. `close()` returns nothing, so an error that appears only when `QFile` hands on its buffer passes too. The comment beside it already worries that the import could find the file cut short, but the code cannot tell whether that happened. If such a file held, say, 50 groups and 450 accounts, the import would finish normally and the rate would look perfectly reasonable, only for half the work.

I therefore want two checks. The write has to confirm that all bytes were accepted and that `flush()` succeeded. The import has to be compared with what was exported. In the half-file example the write check normally stops the run first. If the loss happened elsewhere, the comparison would report "50 groups and 450 accounts arrived instead of 100 and 900".

For the comparison I need the expected numbers. I could write 100 and `rows - 100` in `main`, but that would repeat the shape of the tree that `exportFile` builds, and the two would drift apart as soon as somebody changed the tree. It is better for `exportFile` to return the counts together with the bytes, taken from `source.numGroups()` and `source.numEntries()` at the moment of the export. A small struct, `Export`, is enough for that.

On the other side I could compare `result.groupsAdded` and `result.accountsAdded`, or measure how much the store has grown. I prefer the growth, because the counters are what the import says about itself, while `numGroups()` and `numEntries()` say what the store really holds. It needs two numbers noted after `fill(db, full)`, since the store is not empty at that point. The titles in the export should not clash with those in the prefilled store, so nothing should be merged or left out, and the growth should equal the export exactly in both the small and the full store.

I do not want to compare `csv.numRows()` with `rows`. In the exchange format an account row's line feed is followed by one blank, so the text can end in a line holding only white space. Whether the reader counts that line as a row still has to be checked, and the benchmark should not depend on the answer. Groups and accounts in the store are the outcome that matters.

The measurement itself must not change. The two counts before the import are taken before `timer.start()`, and the checks run only after `ms` has been computed. Inside the timed stretch the only difference is that the `bool` from `readExchangeFile` is kept, which costs nothing measurable. The output format stays the same, so figures from earlier runs remain comparable.

A failing import should end the program instead of being skipped. Sealing and writing failures already end it with 1, and a table with a missing line could easily be taken for a complete one. Lines printed earlier stay in the output, because the program leaves through `return` from `main`. The existing failure exits are silent, though, and with several more reasons to return 1 the status alone would not help much. A small `fail` function prints the reason to stderr and returns 1, and I use it for sealing and writing as well, so that stdout carries only the table.

The comment above `main` says that a failure to seal or write ends the program with 1. That would be incomplete afterwards, so it has to mention the import too. Its statement about eight lines of figures still holds for a run in which everything works.

As for checking this, an ordinary run should print all eight lines, leave stderr empty and exit with 0. Trying a different key in the `readExchangeFile` call is a useful experiment: the plain file should still import, because its bytes are taken as they are, and the sealed one should stop the run with outcome 2. Dropping a few bytes from the content before it is written should lead to the message with the differing counts, provided the cut removes at least one whole row.

@@ -22,8 +22,16 @@
 // in readExchangeFile(), so both have to take it from here.
 const char Key[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!?";
 
+// An exported file and what went into it, which an import of it has to bring back.
+struct Export
+{
+    QByteArray bytes;
+    int groups = 0;
+    int accounts = 0;
+};
+
 // 100 groups (10 top, each with 3 children, each of those with 2) and the rest accounts.
-QByteArray exportFile(int rows)
+Export exportFile(int rows)
 {
     PwdDatabase source;
     QList<CListGroup *> groups;
@@ -56,7 +64,11 @@
         e.comment = QStringLiteral("line one\nline two %1").arg(i);
         source.addEntry(&e);
     }
-    return PwdCsvExport::toBytes(source);
+    Export exported;
+    exported.bytes = PwdCsvExport::toBytes(source);
+    exported.groups = source.numGroups();
+    exported.accounts = source.numEntries();
+    return exported;
 }
 
 // Prepares the store an import is merged into. The favorites group is added in both cases; with
@@ -80,44 +92,84 @@
         db.addEntry(&e);
     }
 }
+
+// True only when every byte has left the program. The import opens the file by its path and could
+// otherwise find it cut short; flush() reports what fails while QFile hands on its buffer.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Names the reason on stderr, apart from the figures, and gives the exit code for main().
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "csv import: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why an import gives no valid figure; empty when the whole file arrived. groups and accounts are
+// what the store gained, as the store itself counts them.
+QString importProblem(const PwdCsvImport::Result &result, int groups, int accounts, const Export &exported)
+{
+    if (result.outcome != PwdCsvImport::Finished)
+        return QStringLiteral("the import did not finish (outcome %1)").arg(int(result.outcome));
+    if (groups != exported.groups || accounts != exported.accounts)
+        return QStringLiteral("%1 groups and %2 accounts arrived instead of %3 and %4")
+            .arg(groups)
+            .arg(accounts)
+            .arg(exported.groups)
+            .arg(exported.accounts);
+    return QString();
+}
 } // namespace
 
 // For each row count the export is built and sealed once, then imported four times: plain and
 // sealed, each into the small and the full store. That gives eight lines of figures. A failure to
-// seal or to write the file ends the program with 1.
+// seal or to write the file ends the program with 1, and so does an import that cannot read the
+// file, does not finish or does not bring in every exported group and account. Such an import gets
+// no line of figures; the reason goes to stderr.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     std::printf("csv import                         rows   elapsed ms     rows/s\n");
     for (int rows : {1000, 10000}) {
-        const QByteArray plain = exportFile(rows);
+        const Export exported = exportFile(rows);
         QByteArray sealed;
-        if (ZLibInterface::bufferCompress512(plain, sealed, 6, Key) != 0)
-            return 1;
+        if (ZLibInterface::bufferCompress512(exported.bytes, sealed, 6, Key) != 0)
+            return fail(QStringLiteral("cannot seal the export of %1 rows").arg(rows));
         for (bool encrypted : {false, true}) {
             const QString path = dir.filePath(encrypted ? QStringLiteral("sealed.csv") : QStringLiteral("plain.csv"));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(encrypted ? sealed : plain) < 0)
-                return 1;
-            // Writes what QFile still buffers; the import opens the file by its path and could
-            // otherwise find it cut short.
-            file.close();
+            if (!writeFile(path, encrypted ? sealed : exported.bytes))
+                return fail(QStringLiteral("cannot write %1").arg(path));
             for (bool full : {false, true}) {
                 // Made anew for every pass, as an import changes the store; with a reused one the
                 // next pass would find its groups already there. Filling it stays off the clock.
                 PwdDatabase db;
                 fill(db, full);
+                const int groupsBefore = db.numGroups();
+                const int accountsBefore = db.numEntries();
                 QElapsedTimer timer;
                 timer.start();
                 ZorCSVData csv;
-                PwdCsvImport::readExchangeFile(path, Key, csv);
+                const bool readable = PwdCsvImport::readExchangeFile(path, Key, csv);
                 csv.setFirstRowHeaders(true);
                 // Every prompt is answered with yes, so the run never waits for a user.
                 const auto result = PwdCsvImport::run(db, csv, {}, [](PwdCsvImport::Prompt, const QString &) {
                     return true;
                 });
                 const double ms = double(timer.nsecsElapsed()) / 1e6;
+                // Checked off the clock: an import that brought in less than the whole file would
+                // otherwise pass for a fast one.
+                if (!readable)
+                    return fail(QStringLiteral("cannot read %1").arg(path));
+                const QString problem = importProblem(result, db.numGroups() - groupsBefore,
+                                                      db.numEntries() - accountsBefore, exported);
+                if (!problem.isEmpty())
+                    return fail(QStringLiteral("%1 into %2 accounts: %3").arg(path).arg(accountsBefore).arg(problem));
                 // The rate covers reading, deciphering where needed, parsing and merging: 10 000
                 // rows in 250 ms print as 40 000 rows/s.
                 std::printf("  %-9s into %-18s %6d %12.1f %10.0f   (%d groups, %d accounts added)\n",
